Wide text assigned to a field that stores single-byte text loses its accents when each accent arrives as a separate combining character. "Café" spelled as a plain "e" followed by U+0301 ends up as "Cafe?", although Windows-1252 has the letter é. Such spellings are common, for example in file names from some systems, and the damage is silent. When a letter and the combining accent right after it have a single Windows-1252 character, the field should store that character. Pairs without one should keep turning into a question mark for the accent, and text without combining accents should be stored as today.

The base `SetAsWideStringValue` hands the whole wide text to `platform::Utf16ToWin1252` and passes the result to `SetAsStringValue`. That conversion is documented to turn characters without a Windows-1252 form into '?'. A combining accent such as U+0301 has no such form by itself, so it becomes a question mark even when the letter before it and the accent together spell a character that the code page contains. Unicode treats both spellings as the same text, but the field stores them differently.

For `u"Cafe\u0301"`, which is five UTF-16 units, the present line yields the five bytes of "Cafe?". With the new lines the "e" and U+0301 are first joined to U+00E9, so the conversion sees four units and yields "Caf" followed by the byte 0xE9. If the text already contains U+00E9, nothing is joined and the result is the same as now.

I considered putting this into the platform conversion, but its contract describes a plain character conversion with '?' as the fallback, and other code may rely on that one-to-one behaviour. The loss concerns me where a field turns wide text into single-byte text, and the base hook is that place. A field class that overrides the wide setter, as a wide string field probably does, never runs this line, so its text keeps the spelling it was given. That is right, because UTF-16 storage loses nothing.

A full Unicode normaliser would be far too much here, since only pairs that end in a Windows-1252 character matter. That set is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of Latin letters. I keep it as a constant table with one row per accent, holding the letters and, in the same order, the joined characters. Most joined characters lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ have code points above U+00FF, so the rows must hold UTF-16 code points and not Windows-1252 bytes. Universal character names keep the table independent of the source file's encoding.

The joining runs once through the text and compares each unit with the last one already written. A leading accent has nothing to join and is copied, so it still becomes '?'. The same holds for an accent after a letter that has no entry, so `u"x\u0301"` gives "x?" before and after. With two accents on one letter, the first joins if it can and the second is then compared with the joined character, which is in no row's letters. So "a" with U+030A and U+0301 gives å followed by '?', where today it gives "a??". That keeps as much as the code page can hold without inventing an approximation.

Callers can notice two things. The stored text can be shorter than the wide text that was assigned, which only helps it fit the field's size. Reading the value back through `GetAsWideString` gives the joined character instead of the separate pair, because the single-byte form has only one spelling. Wide variants should benefit as well, since `SetAsVariant` is described as funnelling into the same virtual hooks.

Text without combining accents comes out of the joining step unit for unit, so the conversion receives the same input as before. The cost is one extra string per wide assignment and a scan of eight short rows per character, which is small next to writing the value to the dataset. The comment at the top of the source should mention the joining, because it describes how the wide pair reaches the string hooks.

A test should assign the separated "Café" to a string field and expect the byte 0xE9 at the end of a four-byte value. It should also cover one letter above U+00FF, such as "s" with U+030C giving byte 0x9A, since that would catch a table written in the wrong code page. A leading accent, the `u"x\u0301"` case and the two-accent case pin down the fallback, and an already joined text should read back unchanged.

@@ -3,11 +3,13 @@
  * setters announce a layout change. Value access passes native buffers to the dataset's
  * GetFieldData, SetFieldData and SetFieldText hooks. The base typed hooks raise an access error
  * for their type; field classes override the ones they support. The public As* methods,
- * SetAsVariant and the wide-string pair all funnel into those virtual hooks.
+ * SetAsVariant and the wide-string pair all funnel into those virtual hooks. Wide text on its way
+ * to the single-byte setter first has its combining accents joined to their letters.
  */
 #include "framework/data/field.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/platform/text.h"
 #include "framework/data/dataset.h"
@@ -15,6 +17,49 @@
 #include "framework/data/messages.h"
 
 namespace viz {
+
+namespace {
+
+// One combining accent, the letters it joins to and, in the same order, the joined characters.
+struct TAccentForms {
+  char16_t accent;
+  std::u16string_view letters;
+  std::u16string_view joined;
+};
+
+// Only the pairs whose joined character exists in Windows-1252; the values are UTF-16 units.
+constexpr TAccentForms kAccentForms[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Replaces each letter and the combining accent right after it by their joined character, where
+// the table has one. Everything else is copied as it is.
+std::u16string JoinAccents(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (char16_t unit : text) {
+    char16_t joined = 0;
+    for (const TAccentForms& forms : kAccentForms) {
+      if (unit != forms.accent || result.empty()) continue;
+      const size_t index = forms.letters.find(result.back());
+      if (index != std::u16string_view::npos) joined = forms.joined[index];
+    }
+    if (joined != 0)
+      result.back() = joined;
+    else
+      result.push_back(unit);
+  }
+  return result;
+}
+
+}  // namespace
 
 TField::TField(TFieldType dataType, int size) : dataType_(dataType), size_(size) {}
 
@@ -161,7 +206,8 @@
   return platform::Win1252ToUtf16(GetAsString());
 }
 void TField::SetAsWideStringValue(const std::u16string& value) {
-  SetAsStringValue(platform::Utf16ToWin1252(value));
+  // The conversion works character by character and would turn a separate accent into '?'.
+  SetAsStringValue(platform::Utf16ToWin1252(JoinAccents(value)));
 }
 int64_t TField::GetAsLargeInt() const {
   AccessError("Integer");
